When the program is launched just as the running instance is closing, the new process can find that instance, fail to hand its launch over, and then settle as a separate instance that no later launch will find. The application's name is free by then, so the next launch takes it and opens a second window beside the first. If the instance found has given up the name by the time the hand-over fails, the launch should become the regular single instance, or go to whichever instance owns the name now. An instance that still holds the name but does not answer should be treated as today.

The guard's hand-over has two D-Bus steps. `hand_off` asks the bus for the owner of `kAppId` with `GetNameOwner`, keeps the unique name it gets back, and then calls `CommandLine` on that name. If the second call produces no reply, the function returns `HandOff::unreachable`, whatever the reason was. That result is meant for an instance that is stopped or stuck. It also covers an instance that was alive at the first step and had exited by the second.

The difference matters because of what follows in `register_guard`. The attempt to register with plain `kFlags` runs only when `found` is `HandOff::no_instance`. With `HandOff::unreachable` the code goes straight to an application created with `G_APPLICATION_NON_UNIQUE`, and the comment there says that no later launch will find it. For a stuck owner this is the best available outcome. For an owner that has exited it is wrong, because nobody holds the name any more. The next launch finds no owner, registers normally, and two independent instances are then running.

The same mistake exists in the branch for a lost race. When registration succeeds but the application turns out to be remote, another launch has taken the name in the meantime. The code calls `hand_off` once, and any result except `HandOff::taken` sets `registered` to false and leads to the non-unique application. Even a clear `HandOff::no_instance`, which says that the other launch is already gone, does not bring a second attempt at the name.

I could sort the failures by their D-Bus error code, but that is fragile. A vanished peer can show up as an unknown service when the call is sent too late, or as a missing reply when the peer disconnects halfway through, and the missing reply is awkward to tell from other failures. Asking the bus again who owns the name answers the real question directly. If the same unique name still owns it, the instance is there and is not answering. If there is no owner, or a different one, the instance I called no longer holds the name.

So I separate the two steps. `name_owner` does the lookup and returns an empty string when there is no owner. `ask_instance` makes the `CommandLine` call to one given unique name and says whether the launch was taken. `hand_off` keeps its signature and its three results, and combines the two: after a failed call it looks the owner up again, returns `HandOff::unreachable` if the owner is unchanged, and otherwise continues with the new owner. When the name has no owner left, the result is `HandOff::no_instance`, which is what allows normal registration.

Suppose the first lookup gives `:1.42` and that process exits before it replies. Today the failed call yields `HandOff::unreachable`, the unique registration is skipped, and the process runs as non-unique. With the second lookup the owner is empty, the result is `HandOff::no_instance`, and the process registers with `kFlags` and owns the name. Now suppose `:1.42` is merely stopped. The call fails after `kHandOffMs`, 2000 milliseconds, the second lookup gives `:1.42` again, and the result is `HandOff::unreachable`, as it is today. The only extra cost is one short question to the bus.

The lost race needs a loop in `register_guard`. After a registration that comes back as remote, the application object is released and the result of `hand_off` is stored in `found`. `HandOff::taken` ends the process, `HandOff::unreachable` leaves the loop for the non-unique path, and `HandOff::no_instance` tries the name again. A registration that fails outright leaves the loop at once, because that is the case where the bus refuses the name, and repeating the request would not help. Without a bus connection there is nobody to hand over to, so that case leaves the loop too.

Both loops need a limit, since in theory instances could keep appearing and exiting. Three tries are plenty for a situation that should rarely happen even once. When they run out, the process still starts as an instance of its own, so the user always gets a window. Each D-Bus call in the hand-over keeps its own 2000 millisecond limit, which means the total wait in `hand_off` stays bounded as well.

One detail of the lookup stays as it is: any error from `GetNameOwner` counts as no owner, not just the one that says the name is free. If the bus itself fails between the two steps, the result is therefore `HandOff::no_instance`, and registration is attempted. If that registration fails, the process falls back to the non-unique application, which is where it would have ended anyway.

A test should run against a private session bus with a small stand-in that owns `kAppId`. In the first case the stand-in drops its connection when `CommandLine` arrives, and the launched process must then own the name. In the second it keeps the name and never replies, and the launch must continue without owning it. In the third the stand-in disconnects while another one queued for the name takes over, and that second one must receive the `CommandLine` call.

@@ -102,24 +102,30 @@
 
 // A running instance that does not answer within this time is taken as unreachable.
 constexpr gint kHandOffMs = 2000;
+// How many instances in a row may end before they take this launch until it stops looking for another.
+constexpr int kInstanceTries = 3;
 
 // What became of handing this launch to the instance that owns the application's name.
 enum class HandOff { no_instance, taken, unreachable };
 
-// Hands this launch's working folder to the running instance, as GApplication's own remote command line does,
-// but waits a bounded time: a stopped instance must not hang the launch.
-HandOff hand_off(GDBusConnection* bus, int& status) {
+// The unique bus name of the instance that owns the application's name now; empty when there is none.
+std::string name_owner(GDBusConnection* bus) {
   GError* raw = nullptr;
   GVariant* owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
       g_variant_new("(s)", kAppId), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kHandOffMs, nullptr, &raw);
   gerror_ptr no_owner(raw);
-  if (!owner) return HandOff::no_instance;
+  if (!owner) return {};
   const gchar* unique = nullptr;
   g_variant_get(owner, "(&s)", &unique);
   std::string name = unique;
   g_variant_unref(owner);
-
+  return name;
+}
+
+// Hands this launch's working folder to the instance at `name`, as GApplication's own remote command line does,
+// but waits a bounded time: a stopped instance must not hang the launch. False when it did not take the launch.
+bool ask_instance(GDBusConnection* bus, const std::string& name, int& status) {
   std::string path = std::string("/") + kAppId;
   std::ranges::replace(path, '.', '/');
   gchar_ptr cwd(g_get_current_dir());
@@ -132,16 +138,29 @@
   if (const gchar* token = g_getenv("XDG_ACTIVATION_TOKEN"); token && *token)
     g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(token));
   const gchar* const no_args[] = {nullptr};  // the program never reads its own command line
-  raw = nullptr;
+  GError* raw = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
                                   g_variant_new("(o^aaya{sv})", "/org/gtk/Application/CommandLine", no_args, &platform),
                                   G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOffMs, nullptr, &raw);
   gerror_ptr unreachable(raw);
-  if (!reply) return HandOff::unreachable;
+  if (!reply) return false;
   g_variant_get(reply, "(i)", &status);
   g_variant_unref(reply);
-  return HandOff::taken;
+  return true;
+}
+
+// Hands this launch to the instance that owns the application's name. One that fails to take it and still owns
+// the name is unreachable; one that has lost the name was ending, and the launch goes to the next owner, if any.
+HandOff hand_off(GDBusConnection* bus, int& status) {
+  std::string owner = name_owner(bus);
+  for (int tries = 0; !owner.empty() && tries < kInstanceTries; ++tries) {
+    if (ask_instance(bus, owner, status)) return HandOff::taken;
+    std::string now = name_owner(bus);
+    if (now == owner) return HandOff::unreachable;
+    owner = std::move(now);
+  }
+  return owner.empty() ? HandOff::no_instance : HandOff::unreachable;
 }
 
 constexpr auto kFlags = G_APPLICATION_HANDLES_COMMAND_LINE;
@@ -174,18 +193,18 @@
   gdk_set_program_class(kWindowClass);
 
   GtkApplication* app = nullptr;
-  if (found == HandOff::no_instance) {
+  // Every round after the first follows an instance that took the name and ended before it took this launch.
+  for (int tries = 0; found == HandOff::no_instance && tries < kInstanceTries; ++tries) {
     app = new_application(shell, kFlags);
     raw = nullptr;
     bool registered = g_application_register(G_APPLICATION(app), nullptr, &raw);
     gerror_ptr refused(raw);
-    // Another launch may have taken the name just now.
-    if (registered && g_application_get_is_remote(G_APPLICATION(app))) {
-      if (bus && hand_off(bus.get(), status) == HandOff::taken) end_process(status);
-      registered = false;
-    }
-    if (registered) return app;
+    if (registered && !g_application_get_is_remote(G_APPLICATION(app))) return app;
     g_object_unref(app);
+    if (!registered || !bus) break;
+    // Another launch has taken the name just now.
+    found = hand_off(bus.get(), status);
+    if (found == HandOff::taken) end_process(status);
   }
   // Run as an instance of our own, which no later launch will find.
   app = new_application(shell, GApplicationFlags(kFlags | G_APPLICATION_NON_UNIQUE));
